The two recording tests of `MsrExportWorkerTest` repeat the same scaffolding. Each builds its own `CMsrRun` from the same arguments and passes it to the fixture helpers. Each also writes out the tick loops, the wait for the worker and the last view update, and spells out the paths of the run's files. This buries what each test checks, and the sequences can drift apart. Move the shared setup, timing and finish into the fixture, so that the tests read as steps and checks. Every existing check, duration and limit must stay as it is.

Both recording tests begin with the same declaration: a local `CMsrRun real` built from the scheduler, the units, the link, the clock, `params`, `&screen` and `&worker`. They then hand it back to the fixture through `StartRecording(real)` and `StopUntilIdle(real)`. The fixture already owns every argument of that constructor, so the local variable adds nothing that differs between the tests. It only forces the helpers to take a parameter that always has the same meaning.

The ending is repeated as well. After `ASSERT_TRUE(StopUntilIdle(real))`, both tests call `worker.Wait()` and then `real.OnViewUpdate()`. Those three steps belong together: the run has to become idle, the export has to end, and the run has to take the export's result on a view update. A new test that copies only part of this sequence would examine the screen messages or the files too early. Such a mistake is easy to make while the sequence lives in the test bodies.

I therefore make `real` a member of the fixture and declare it right after `worker`. Members are destroyed in reverse order, so the run goes away before the worker that it points to. That matches today's order, where a local variable in the test body is destroyed before the fixture.

One thing does change: the run is now constructed together with the fixture, and no longer inside the test body after `SetUp`. I consider that safe, because `RunFixture` already constructs its own `run` as a member in the same way, and `SetUp` fills `params` afterwards. `CMsrRun` takes the parameter block by reference, so it sees the values that `SetUp` puts there. The calls that prepare this particular run, such as `SetRunRoutine`, `SetSaveFolder` and `ConfirmSetup`, stay in `StartRecording` and still happen after the unit is in service. A test on this fixture that never starts `real` merely holds one more idle run, as it already does with `run`.

I considered keeping the local variable and adding a factory function to the fixture. `CMsrRun` is neither copyable nor assignable, and a factory would still leave every test with a declaration and a parameter to pass along. A plain member is shorter and follows what the base fixture does. I also considered reusing the base fixture's `run`, but it is wired to the manual exporter, whereas these tests exist to exercise the real worker.

The ending becomes `FinishRecording`, a void helper that stops the run, ticks with view updates, asserts that the phase is `kIdle`, waits for the worker and calls `OnViewUpdate` once more. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartRecording`. If the run does not become idle, the helper returns before `worker.Wait()` and the test ends there, which is the same point at which it ends today. The assertion also compares the phase itself, so a failure prints the phase that the run was stuck in, whereas today's only says that a bool was false.

The time loops get a helper named `TickFor`, which keeps the present form: start at 0, continue while below the limit, and add 16 per tick. For 12000 ms, both the written-out loop and `TickFor(12000)` make exactly 750 ticks. For 3000 ms, which 16 does not divide evenly, both make 188 ticks, because the last pass starts at 2992. The 2000 ms stretch after the fault stays at 125 ticks. I do not use `RunFor` from the base fixture, because it also sends view updates to `run` and notes the unit's lines, which is different work from what these tests do now.

The fault in the second test moves into a helper of its own, `OutrunTheHost`. It sets `lineFlood` to 40, ticks until the run has filled lines or 1000 ms have passed, resets the fault to 0 and returns `FilledLines()`. Keeping the setting and the reset in one function makes it harder to leave the fault switched on by accident. If the unit's fault produced no filled lines, the helper would return 0 after 63 ticks and `ASSERT_GT(filled, 0)` would fail, just as it does now. The check that nothing was filled beforehand stays in the test, directly before the call.

I leave the loop inside `FinishRecording` separate from `TickFor`. It sends a view update after every tick and ends as soon as the phase is idle, and neither applies to the plain loops. A common helper with a predicate and an optional callback would be longer than the few lines that it saved. It would also hide that only the stop needs view updates.

The paths of the run's files are written out four times as `dir.Folder()` plus a name that starts with `000`. `RunFile` builds them from the extension, so `RunFile(".json")` yields the same string as `dir.Folder() + "000.json"`. The number stays fixed because each test records one run into a fresh folder. I do not derive the path from the run's own `RecordPath`, because then the tests would no longer state independently which names they expect on the disk.

There is one more indirection in the fixture. `Prepare` is a member function whose only use in the fixture is a lambda that forwards both of its arguments to it. I let that lambda hold the body directly. It still notes `preparedOn` on the calling thread and returns the inner task, which notes `ranOn` on the worker. The returned lambda converts to `CMsrExportWorker::Task` just as it did when it was returned from the function. The inner body, with its band rows, progress and losses, is unchanged.

No new test is needed, because the existing checks are what has to hold. The first test should still find a JPEG whose size follows from the lines taken, different thread ids for preparing and running, and an export that is no longer busy. The second should still see the count on the screen, a single message after the run, and a single range in the depth file that agrees with the records. I keep all of these expectations in the test bodies, because moving them into helpers would make a failure harder to place.

The effect is confined to this test file. No production class changes, and `RunFixture` remains as it is for the other tests that derive from it. The gain is that the next recording test on the worker can start with `StartRecording()`, say how long it records, and end with `FinishRecording()`. Its author then does not have to work out again in which order the run and the worker must come to rest.

@@ -19,7 +19,8 @@
 
 class MsrExportWorkerTest : public RunFixture {
  protected:
-  CMsrExportWorker::Task Prepare(const std::string& path, const std::optional<SRunLosses>& losses) {
+  // Notes the thread that prepares an export and the one that runs it.
+  CMsrExportWorker worker{[this](const std::string& path, const std::optional<SRunLosses>& losses) {
     preparedOn = std::this_thread::get_id();
     return [this, path, losses](const CMsrExportWorker::Progress& progress) -> std::string {
       ranOn = std::this_thread::get_id();
@@ -31,12 +32,18 @@
       const EDevImgExport result = exporter.ExportJpeg(path);
       return result == EDevImgExport::kOk ? std::string() : exporter.ErrorText();
     };
+  }};
+  // The run under test on the real link, its export on the worker.
+  CMsrRun real{{scheduler, prm, msr, cap, ctx.link, clock}, params, &screen, &worker};
+
+  // A file of the recorded run, the first one in its folder, by its extension.
+  std::string RunFile(const std::string& extension) const { return dir.Folder() + "000" + extension; }
+  // Scheduler steps only, without view updates.
+  void TickFor(int ms) {
+    for (int t = 0; t < ms; t += 16) Tick();
   }
-  CMsrExportWorker worker{[this](const std::string& path, const std::optional<SRunLosses>& losses) {
-    return Prepare(path, losses);
-  }};
-  // A recording run lowering on the real link, its export on the worker.
-  void StartRecording(CMsrRun& real) {
+  // Starts `real` as a recording run, lowering.
+  void StartRecording() {
     msr.SetRunRoutine(&CMsrRun::LineHandlerRoutine, &real);
     real.SetSaveFolder(dir.Folder());
     real.ConfirmSetup(CVorlHeader());
@@ -44,36 +51,43 @@
     ASSERT_TRUE(real.RodPressed(false));
     real.OnRunMeasure();
   }
-  // The stop, then ticks and view updates until the run is idle (2 s at most).
-  bool StopUntilIdle(CMsrRun& real) {
+  // The unit's line fault until the run has filled lines (1 s at most); how many it has filled.
+  int OutrunTheHost() {
+    unit.Faults().lineFlood = 40;  // more new lines at a status read than the ring's 30
+    for (int t = 0; t < 1000 && real.FilledLines() == 0; t += 16) Tick();
+    unit.Faults().lineFlood = 0;
+    return real.FilledLines();
+  }
+  // The stop, then ticks and view updates until the run is idle (2 s at most); after that the
+  // end of the export and the view update that takes its result.
+  void FinishRecording() {
     real.Stop();
     for (int t = 0; t < 2000 && real.RunPhase() != CMsrRun::kIdle; t += 16) {
       Tick();
       real.OnViewUpdate();
     }
-    return real.RunPhase() == CMsrRun::kIdle;
+    ASSERT_EQ(real.RunPhase(), CMsrRun::kIdle);
+    worker.Wait();
+    real.OnViewUpdate();
   }
   std::thread::id preparedOn, ranOn;
 };
 
 TEST_F(MsrExportWorkerTest, ARecordingRunEndsWithItsJpegMadeOnTheWorker) {
-  CMsrRun real({scheduler, prm, msr, cap, ctx.link, clock}, params, &screen, &worker);
-  ASSERT_NO_FATAL_FAILURE(StartRecording(real));
-  for (int t = 0; t < 12000; t += 16) Tick();
-  ASSERT_TRUE(StopUntilIdle(real));
-  worker.Wait();
-  real.OnViewUpdate();
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  TickFor(12000);
+  ASSERT_NO_FATAL_FAILURE(FinishRecording());
   EXPECT_FALSE(real.ExportBusy());
   EXPECT_EQ(preparedOn, std::this_thread::get_id());
   EXPECT_NE(ranOn, std::this_thread::get_id());
-  const DecodedJpeg jpeg = DecodeJpegFile(dir.Folder() + "000.jpg");
+  const DecodedJpeg jpeg = DecodeJpegFile(RunFile(".jpg"));
   ASSERT_TRUE(jpeg.ok);
   EXPECT_EQ(jpeg.width, 720 + 60 + 8);
   EXPECT_EQ(jpeg.height, real.LinesTaken() / 4 * 4 + 16);
   EXPECT_TRUE(screen.messages.empty());
   EXPECT_EQ(worker.Percent(), 100);
   // A run that filled and lost nothing says so: an empty list and 0, not an unknown.
-  const std::optional<std::string> depthFile = ReadDepthFileText(dir.Folder() + "000.json");
+  const std::optional<std::string> depthFile = ReadDepthFileText(RunFile(".json"));
   ASSERT_TRUE(depthFile.has_value());
   EXPECT_EQ(ParseFilledRanges(*depthFile), std::vector<SFilledDepths>{});
   EXPECT_EQ(ParseLostRecords(*depthFile), 0) << *depthFile;
@@ -82,36 +96,30 @@
 // The unit's "lines faster than the host reads" fault on the real link: lines truly lost are
 // counted on screen, told after the run and named in the depth file, where the file holds the copies.
 TEST_F(MsrExportWorkerTest, LinesTheUnitOutranTheHostWithAreShownToldAndInTheDepthFile) {
-  CMsrRun real({scheduler, prm, msr, cap, ctx.link, clock}, params, &screen, &worker);
-  ASSERT_NO_FATAL_FAILURE(StartRecording(real));
-  for (int t = 0; t < 3000; t += 16) Tick();
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  TickFor(3000);
   ASSERT_EQ(real.FilledLines(), 0);
 
-  unit.Faults().lineFlood = 40;  // more new lines at a status read than the ring's 30
-  for (int t = 0; t < 1000 && real.FilledLines() == 0; t += 16) Tick();
-  unit.Faults().lineFlood = 0;
-  const int filled = real.FilledLines();
+  const int filled = OutrunTheHost();
   ASSERT_GT(filled, 0);
   EXPECT_EQ(screen.look.filledLines, filled) << "shown during the run";
   EXPECT_EQ(screen.look.fileLabelColour, SMsrRunLook::kLabelError);
   EXPECT_TRUE(screen.messages.empty()) << "no box while the winch may move";
-  for (int t = 0; t < 2000; t += 16) Tick();
+  TickFor(2000);
   EXPECT_EQ(real.FilledLines(), filled) << "nothing more once the unit keeps pace";
 
-  ASSERT_TRUE(StopUntilIdle(real));
-  worker.Wait();
-  real.OnViewUpdate();
+  ASSERT_NO_FATAL_FAILURE(FinishRecording());
   ASSERT_EQ(screen.messages.size(), 1u);
   EXPECT_NE(screen.messages[0].find(" " + std::to_string(filled) + " ライン（1 か所）"), std::string::npos)
       << screen.messages[0];
 
-  const std::optional<std::vector<SFilledDepths>> ranges = ReadFilledRanges(dir.Folder() + "000.json");
+  const std::optional<std::vector<SFilledDepths>> ranges = ReadFilledRanges(RunFile(".json"));
   ASSERT_TRUE(ranges.has_value());
   ASSERT_EQ(ranges->size(), 1u);
   const SFilledDepths range = (*ranges)[0];
   EXPECT_EQ(range.count, filled);
   CVorlFile file;
-  ASSERT_TRUE(file.Open(dir.Folder() + "000.vorlx"));
+  ASSERT_TRUE(file.Open(RunFile(".vorlx")));
   const std::int64_t first = (range.firstUm - file.StartUm()) / file.StepUm();
   EXPECT_EQ(range.firstUm, file.StartUm() + first * file.StepUm());
   EXPECT_EQ(range.lastUm, range.firstUm + (filled - 1) * std::int64_t{file.StepUm()});
